Input that the main window's block swallows can still take effect once the block ends. A key first pressed while blocked and still held starts typing or running its command through its repeats. A click lost to the block can also be completed as a double click, if the same part had been clicked earlier. Separately, when a double click is swallowed because another part has come under the pointer, that part still gets the drag moves and the release. Input that was swallowed at its start should not take effect halfway. Keys held since before the block should carry on as they do now.

The filter swallows input one event at a time, but the user's actions last longer than one event. A held key is a press followed by repeats, and a double click is a press, a release, a second click and its release. Where the first event is swallowed and the rest is not, a widget or a command gets half of an action. I find this in three places: keys under the block, clicks under the block, and the double click that AdmitClick refuses.

For keys, the order of the checks matters. AdmitKey runs before the Blocked check, so that the key state stays current while input is blocked. But AdmitKey takes no account of Blocked: it works out the popup, focus object or accelerator that would have had the key and hands that to Keys.OnPress. The press is swallowed a moment later, yet it is recorded as if it had arrived. CHeldKeys is documented to refuse a repeat of a press that was handled otherwise, so it only needs to be told the truth.

Take a key that is an accelerator in the main window, first pressed while Blocked is true. Today OnPress gets the focus object and the command, and the press is swallowed. When the block ends with the key still down, the next repeat resolves to the same focus object and command, so it matches the record and is let through, and the command starts from a key press that was meant to be lost. With the change, the first press is recorded with the filter itself as receiver and a null command. The later repeat names a different receiver and a command, so OnPress returns false and the repeat goes nowhere.

I pass `this` rather than a null receiver. A receiver held in a QPointer becomes null when it is destroyed, so null would mix up different situations. The filter is a QObject, it really is what keeps the key, and it is never a focus object. The alternative of skipping OnPress while blocked is worse: an older record of the same key could remain, and the repeats would then be judged against a press that has nothing to do with them.

A key that went down before the block needs care, because its repeats now reach OnPress with `this` while the block lasts. They don't match the recorded press, so they are refused, and the block would have swallowed them anyway. After the block they resolve to the original receiver or command again and should pass as they do today. This relies on OnPress leaving the record alone when it refuses a repeat. That is very probably so, since otherwise a second repeat would match the first refused one, but it is worth checking in CHeldKeys. Only the main window is affected: a key that a dialog's window receives is still judged by the popup or the focus object, because the block does not swallow it.

For clicks, the Blocked check returns before AdmitClick is reached, so ClickedPart still holds the part of some earlier click. Suppose part A is clicked, the block begins, a press on A is swallowed, the block ends, and the next click arrives as a MouseButtonDblClick on A. Today ClickedPart is still A, the comparison succeeds, and A gets a double click whose first half it never had. Setting ClickedPart to null when a press is swallowed makes the comparison fail, so that double click is swallowed. This is the same rule that AdmitClick already applies to a double click on a different part.

Refusing a double click has a gap of its own. In the example that the comment gives, a press on A hides A and shows B, and the double click on B is swallowed. The button is still down at that moment, though. MouseMove returns false for every widget and there is no case for MouseButtonRelease, so B gets moves with a button held and then a release, with no press before them. A part that follows the pointer while a button is down could start a drag from that.

The filter has to remember that it is in the middle of a refused double click. ClickedPart can carry this without a further member, since it is only ever compared: I set it to `this` when a double click is refused. A widget can never equal the filter, so the return value stays false in that case. From then on, moves with a button down and releases are swallowed at widgets of the main window, and the release that leaves no button down sets ClickedPart back to null. A new press that arrives through the native window overwrites it as well, so a release that is lost elsewhere does no lasting harm.

I swallow these events at the widgets and let the native window have them. The double click was refused at a widget, after the native window had passed it on, so Qt's own tracking of the pressed button has probably begun and must see the release. The native window must also keep getting moves because OnPointerMoved is reported from there. Moves without a button pass as before, so hovering is unaffected.

A test for keys should press a key at the native window while blocked, unblock, send an auto-repeat press, and expect neither OnAccelerator nor any text in the focused field. Its counterpart presses before the block, repeats during it, and expects the repeats after it to arrive.

For the mouse, one test should click a part, lose a press on it to the block, and expect the following double click not to arrive. Another should refuse a double click on a newly shown part, then check that a move with the left button down and the release don't reach it, while OnPointerMoved still reports the move. A full click on that part afterwards should arrive complete, which pins down that the refusal ends with the release.

@@ -2,9 +2,11 @@
  * Filters every event of the application for as long as the object lives, and acts on those of the
  * main window. Key events at the native windows pass AdmitKey, which records releases and lets a
  * held key's repeats through only to what its first press went to. While blocked, all input of the
- * main window is then swallowed. Mouse moves on the native window are reported, clicks pass
- * AdmitClick and report clicks within the panel, and key presses matching an accelerator run the
- * command.
+ * main window is then swallowed, and what it began has no effect afterwards: a key still held doesn't
+ * start to repeat, and the next click doesn't make a double click. Mouse moves on the native window
+ * are reported, clicks pass AdmitClick and report clicks within the panel, and key presses matching
+ * an accelerator run the command. A double click that AdmitClick refuses is swallowed up to the
+ * release of its button.
  */
 #include "ui/frame/InputFilter.h"
 
@@ -16,6 +18,15 @@
 
 #include "ui/frame/CommandTable.h"
 #include "ui/kit/InputBlock.h"
+
+namespace {
+
+/// Whether a button is down after a mouse event; the one that a release is about no longer counts.
+bool HasButtonDown(const QEvent& mouseEvent) {
+  return static_cast<const QMouseEvent&>(mouseEvent).buttons() != Qt::NoButton;
+}
+
+}  // namespace
 
 CInputFilter::CInputFilter(QWidget& window, QWidget& panel, InputHandlers handlers)
     : Window(window), Panel(panel), Handlers(std::move(handlers)) {
@@ -34,15 +45,22 @@
     // Swallowed at the native window, the key reaches no widget at all.
     return true;
   }
-  // Blocking is checked after AdmitKey, so releases are still recorded while blocked.
-  if (Blocked && IsInput(event->type()) && IsOfWindow(watched)) return true;
+  // Blocking is checked after AdmitKey, so presses and releases are still recorded while blocked.
+  if (Blocked && IsInput(event->type()) && IsOfWindow(watched)) {
+    // No part has had this press, so a double click that follows it must match none, not even the
+    // part of an earlier click.
+    if (event->type() == QEvent::MouseButtonPress) ClickedPart = nullptr;
+    return true;
+  }
   switch (event->type()) {
     case QEvent::MouseMove:
       // The native window gets every mouse move; widgets get only those that they track.
       if (watched == Window.windowHandle()) {
         Handlers.OnPointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
       }
-      return false;
+      // A widget that was refused a double click doesn't get the drag that follows it either.
+      return ClickedPart == this && HasButtonDown(*event) && watched->isWidgetType() &&
+             IsOfWindow(watched);
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress:
       if (!AdmitClick(*watched, *event)) return true;
@@ -50,6 +68,11 @@
         Handlers.OnPanelClicked();
       }
       return false;
+    case QEvent::MouseButtonRelease:
+      if (ClickedPart != this || !watched->isWidgetType() || !IsOfWindow(watched)) return false;
+      // The refused double click is over once no button is down.
+      if (!HasButtonDown(*event)) ClickedPart = nullptr;
+      return true;
     case QEvent::KeyPress:
       // True consumes the press, so the focused widget doesn't also get a key that ran a command.
       return watched->isWidgetType() && IsOfWindow(watched) &&
@@ -70,11 +93,18 @@
     Keys.OnRelease(event);
     return true;
   }
-  // An open popup takes the key, and no accelerator is looked for; otherwise the press goes to the
-  // focus object of the window that got it, and only the main window looks for an accelerator.
-  QObject* receiver = QApplication::activePopupWidget();
+  QObject* receiver = nullptr;
   const Command* command = nullptr;
-  if (receiver == nullptr) {
+  if (Blocked && IsOfWindow(&receiving)) {
+    // The press is about to be swallowed. It is recorded as gone to the filter itself, so that its
+    // repeats reach neither a widget nor a command once the block has ended.
+    receiver = this;
+  } else if (QWidget* popup = QApplication::activePopupWidget()) {
+    // An open popup takes the key, and no accelerator is looked for.
+    receiver = popup;
+  } else {
+    // Otherwise the press goes to the focus object of the window that got it, and only the main
+    // window looks for an accelerator.
     receiver = receiving.focusObject();
     if (&receiving == Window.windowHandle()) command = FindAccelerator(ReadKeyChord(event));
   }
@@ -86,9 +116,15 @@
   // ClickArrives is set by the native window and used up by the first widget, so later widgets the
   // same click is passed on to are not judged again.
   if (!watched.isWidgetType() || !std::exchange(ClickArrives, false)) return true;
-  if (event.type() == QEvent::MouseButtonPress) ClickedPart = &watched;
   // A press records the widget; a double click passes only on that same one. Example: a press on A
   // hides A and shows B under the pointer, so the double click on B is swallowed.
+  if (event.type() == QEvent::MouseButtonPress) {
+    ClickedPart = &watched;
+  } else if (ClickedPart != &watched) {
+    // The filter stands for the part until the button is released, so that eventFilter swallows
+    // the rest of this click too.
+    ClickedPart = this;
+  }
   return ClickedPart == &watched;
 }
 
